Once a player has a local Levels.xml that reads, the levels shipped with the game are never looked at again. A release that brings newer levels therefore changes nothing for anyone whose online refresh does not succeed: they keep the catalogue saved under the earlier release. At startup, the shipped levels should be used and saved as the local copy when their feed stamp is later than that of a sound local copy. When the two stamps cannot be compared, the local copy should stay in use. A downloaded feed should still replace the levels as it does today.

LoadLocalCatalogue has two sources and a fixed order between them. If Levels.xml exists in the data folder and reads to the end, its records become the levels and the function returns. The shipped resource is reached only when that file is missing, or when reading it throws and SetAsideDamagedCopy moves it away. A sound local copy therefore wins however old it is.

That order makes sense while the online refresh works, because the refresh replaces whatever was loaded. It fails when the refresh does not succeed: no connection, no levels_feed_url setting, or a feed that no longer answers. The first run saves the shipped levels as the local copy, and from then on that saved copy hides every later resource. A release with new levels then has no way to show them to that player.

The information needed to decide is already at hand. LoadLevels returns the stamp of the feed it read, which comes from the feed's "updated" element, and the resource is the same kind of feed. So I can compare the stamp of the local text with the stamp of the shipped text. I take the local stamp from the file itself and not from the "Last Updated" preference, because that entry can be lost, and the existing comment on KeepLocally allows for exactly that.

Another option is to remember the game's version in the preferences and prefer the resource after each upgrade. That would be wrong for a player whose local copy came from a recent download, since the upgrade would replace newer levels with older ones until the next refresh. It would also add another stored entry. The stamps answer the real question, which is which catalogue is later.

Comparing the stamps as plain strings is tempting, but it is only correct when both use the same zone and the same precision. An Atom "updated" value may carry an offset in place of the "Z", and its fraction is optional. I therefore convert each stamp to a moment in UTC with the calendar types of std::chrono. The format is small and fixed, so checking it against a shape with digit positions is enough.

Take a local copy stamped 2016-05-04T18:30:15.123Z and a resource stamped 2016-09-01T08:00:00Z. Today the levels are those of May, and the resource is not read at all. With the comparison, the September moment is later, so the levels are the shipped ones, Levels.xml is rewritten with that text and "Last Updated" becomes the September stamp. On the next start the two moments are equal, and the local copy is used without another write.

The offset matters in a second case. With the same local stamp and a resource stamped 2016-05-04T20:00:00+02:00, a string comparison would call the resource later, because "20" sorts after "18". In UTC the resource is from 18:00:00, about half an hour before the local copy. The local levels stay, which is the same result as today.

Whenever there is doubt, the local copy wins, because that is the present behaviour. Equal moments keep it, and so does a stamp on either side that is empty or does not have the expected form. Fractions are read to the millisecond, so two stamps that differ only below that count as equal. A shipped feed without a single record is also passed over, since replacing a working list with an empty one would help nobody.

A resource that is missing, does not decipher or does not parse must not disturb a player whose local copy is fine. Today such a start never touches the resource, so it says nothing about it. NewerShippedCatalogue catches the exception itself and writes an information line, not an error. It must not reach the surrounding catch in LoadLocalCatalogue, because that would move a perfectly good Levels.xml aside as damaged.

Reading the resource is now needed in two places. The checks for a missing resource and for one that does not decipher move into DecipherResource with their messages unchanged, and GetShippedLevels keeps its own check for the data folder and its "Loading Resources Asset" line. The comparison does not write that line, because the resource is only being examined at that point. When the shipped levels are adopted, a separate line names both stamps.

Saving needs one detail. KeepLocally skips the write when the stamp equals the stored one and localCopySound_ is true. If the preferences already hold the shipped stamp while the file is an older one, perhaps put back from a backup, that test would leave the old file in place and every start would adopt the resource again. So localCopySound_ is false when the shipped catalogue is chosen, which forces the write. If that write fails, the existing error line is logged and the shipped levels are used for this run.

The online refresh keeps its behaviour: a download that reads replaces the levels whatever its stamp is. If the resource were ever later than the feed, the refresh would bring the feed's levels back, and the next start would choose the resource again. I accept that, because the resource is probably a snapshot of the feed and because changing the refresh is a separate decision. I state this rule in the comment there, since the new comparison raises the question.

Callers keep working unchanged. GameplayLayout stores the address of the vector that World::Levels() returns, and the chosen records are moved into that same static vector. Positions may differ once a newer release is adopted, just as they may after a download, while saved scores are looked up by checksum. The cost is that a start with a local copy whose stamp is readable now also deciphers and parses the resource, which holds at most 100 records. The description in World.h names only the first run and a damaged copy as reasons to use the resource, so it should be extended separately.

Tests should pin down a later shipped stamp (levels, rewritten file and stored stamp), an earlier one and an equal one. They should also cover the offset case above, an unreadable stamp on either side, and a missing or malformed resource beside a sound local copy, where Levels.xml must stay in place and no error may be logged. One more case is worth having: the stored stamp already equals the shipped one while the file is older, and the file must still be rewritten. I still have to check whether existing catalogue tests pair a local copy with a later-stamped resource and expect the local one to win.

@@ -1,6 +1,8 @@
 #include "level/World.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "level/LevelFeedReader.h"
 #include "level/LevelInfo.h"
@@ -30,6 +32,83 @@
     return Platform().preferences ? Platform().preferences->GetString(STAMP_ENTRY, "") : std::string();
 }
 
+// A feed that read to the end.
+struct Catalogue {
+    std::string text;
+    std::string stamp;
+    std::vector<LevelInfo> levels;
+};
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with `shape`, where a '0' of the shape stands for any digit.
+bool StartsLike(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
+// The moment a feed stamp names, to the millisecond: "2016-05-04T18:30:15.123Z", where the
+// fraction may be missing and an offset such as "+02:00" may stand for the "Z". Nothing for
+// any other text.
+std::optional<Moment> MomentOf(const std::string& stamp) {
+    using namespace std::chrono;
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+    if (!StartsLike(stamp, SHAPE)) return std::nullopt;
+    auto number = [&stamp](size_t at, size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+    const year_month_day date{year(number(0, 4)), month(unsigned(number(5, 2))), day(unsigned(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    size_t at = SHAPE.size();
+    milliseconds fraction{0};
+    if (at < stamp.size() && stamp[at] == '.')
+        for (int weight = 100; ++at < stamp.size() && IsDigit(stamp[at]); weight /= 10)
+            fraction += milliseconds((stamp[at] - '0') * weight);
+
+    const std::string zone = stamp.substr(at);
+    minutes offset{0};
+    if (zone != "Z") {
+        if (zone.size() != 6 || !(StartsLike(zone, "+00:00") || StartsLike(zone, "-00:00"))) return std::nullopt;
+        offset = hours(number(at + 1, 2)) + minutes(number(at + 4, 2));
+        if (zone[0] == '-') offset = -offset;
+    }
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction - offset;
+}
+
+// The shipped resource's feed text; throws when it is missing or does not decipher.
+std::string DecipherResource(const Files& files) {
+    auto text = files.ReadResource(RESOURCE);
+    if (!text) throw std::runtime_error(std::string("the resource ") + RESOURCE + " is missing");
+    auto plain = Cipher::Decrypt(*text);
+    if (!plain) throw std::runtime_error(std::string("the resource ") + RESOURCE + " does not decipher");
+    return *plain;
+}
+
+// The shipped catalogue when its stamp names a later moment than `localStamp`. Nothing when it
+// is not later, when either stamp names no moment, or when the resource has no levels to give.
+std::optional<Catalogue> NewerShippedCatalogue(const Files& files, const std::string& localStamp) {
+    const auto local = MomentOf(localStamp);
+    if (!local) return std::nullopt;
+    Catalogue shipped;
+    try {
+        shipped.text = DecipherResource(files);
+        shipped.stamp = LevelFeedReader::Read(shipped.text, shipped.levels, World::MAXIMUM_LEVELS);
+    } catch (const std::exception& e) {
+        // No error: the local copy is sound and stays in use.
+        Log::Info(std::string("The shipped levels are passed over: ") + e.what());
+        return std::nullopt;
+    }
+    const auto release = MomentOf(shipped.stamp);
+    if (shipped.levels.empty() || !release || *release <= *local) return std::nullopt;
+    Log::Info("The shipped levels (" + shipped.stamp + ") are newer than the local copy (" + localStamp +
+              ") and are used.");
+    return shipped;
+}
+
 }  // namespace
 
 std::vector<LevelInfo>& World::Levels() {
@@ -79,14 +158,17 @@
     const Files* files = Platform().files;
     if (files && files->DataExists(LOCAL_FILE)) {
         // A damaged copy gives way to the shipped levels: the player gets the levels of the
-        // release rather than none until the next download.
-        std::vector<LevelInfo> local;
+        // release rather than none until the next download. So does a copy older than they are,
+        // which would otherwise hide a release's new levels from whoever plays offline.
         try {
-            std::string text = GetLocalLevels();
-            std::string stamp = LoadLevels(text, local);
-            levels = std::move(local);
-            localCopySound_ = true;
-            KeepLocally(text, stamp);  // stamps it again if the stamp entry was lost
+            Catalogue local;
+            local.text = GetLocalLevels();
+            local.stamp = LoadLevels(local.text, local.levels);
+            std::optional<Catalogue> newer = NewerShippedCatalogue(*files, local.stamp);
+            Catalogue& chosen = newer ? *newer : local;
+            levels = std::move(chosen.levels);
+            localCopySound_ = !newer;  // an outdated copy is replaced whatever the stored stamp
+            KeepLocally(chosen.text, chosen.stamp);  // stamps it again if the stamp entry was lost
             return;
         } catch (const std::exception& e) {
             SetAsideDamagedCopy(e.what());
@@ -114,11 +196,7 @@
     const Files* files = Platform().files;
     if (!files) throw std::runtime_error("no data folder");
     Log::Info("Loading Resources Asset");
-    auto text = files->ReadResource(RESOURCE);
-    if (!text) throw std::runtime_error(std::string("the resource ") + RESOURCE + " is missing");
-    auto plain = Cipher::Decrypt(*text);
-    if (!plain) throw std::runtime_error(std::string("the resource ") + RESOURCE + " does not decipher");
-    return *plain;
+    return DecipherResource(*files);
 }
 
 void World::SetAsideDamagedCopy(const std::string& problem) {
@@ -140,7 +218,8 @@
     // Only a feed that read to the end comes here: saving one that breaks halfway would leave
     // the next run starting from a broken catalogue. The stamp follows the file, so a failed
     // save is tried again with the next feed, and a feed whose stamp is the stored one is
-    // written again when the file it should be in is missing or damaged.
+    // written again when the file it should be in is missing, damaged or older than the shipped
+    // levels.
     if (stamp.empty() || (stamp == StoredStamp() && localCopySound_)) return;
     try {
         SaveLevelsLocally(text);
@@ -184,7 +263,8 @@
     }
     Log::Info("Data fetched from the cloud!");
     // Read into a fresh list and swap it in whole: screens never see a half-filled list, and a
-    // download that does not parse leaves the levels that were there.
+    // download that does not parse leaves the levels that were there. One that parses replaces
+    // them whatever its stamp: stamps only decide between the local copy and the shipped levels.
     std::vector<LevelInfo> fresh;
     std::string stamp;
     try {
